The login tests for a database server that goes away leave three gaps. They never check how long a login or the window's creation blocks on a hung server, so a wait that ignored the configured time-outs would still pass. They always try a login during the outage at start, so a server that is back before the first login is not covered. They also stop after one outage per session. Please cover all three, for a stopped and a frozen server. Every successful login here should also confirm that the login window hides.

These tests describe what the login window shows when its database server is stopped or frozen: an error while the server is away, then a working login once it is back. They check texts, message counts and window visibility. They say nothing about duration, and for a frozen server duration matters most, because the login runs on the window thread and the whole program stands still while it waits.

The comments in the mid-session test already name the two waits. The first login during a freeze waits on the open connection's read, and the second waits on a new connection's handshake. Both are followed by verifyLoginError, which looks at the message and the windows. If either wait fell back to the default time-out, the same message would appear later and the test would still pass.

The configuration's defaults are 10 seconds for connecting and 30 seconds for each read or write, and tests are meant to shorten them. The shortened values in init() are probably one second each, which I still have to confirm. A bound at the default connect time-out, 10000 milliseconds, therefore separates the two situations: a wait under the shortened values ends well below it, while a wait under either default reaches it.

I take that bound from qv::Config() and do not write the number down. If the default connect time-out changes, the limit follows it. A tighter limit such as two seconds would look sharper, but a client library may retry a read before it gives up, and a loaded machine adds its own delay. The purpose is to catch an ignored time-out, not to measure the client library.

As an example, take the "server frozen" row of the mid-session test and suppose the read wait ignored the configuration and lasted 30 seconds. Under the present lines, login() returns after 30 seconds, one prefixed message is there, and verifyLoginError(1) passes. With the timed check, the elapsed time is about 30000, which is not below 10000, so the row fails at the login that waited too long.

The window's constructor needs the same bound. At start it tries to open the connection itself, and a frozen server holds it there before anything is on the screen. I time new TfrmLogin() directly in the start test, since no login click is involved. For a stopped server the bound costs nothing, because a refused connection normally comes back at once.

The second gap is in the start test. It always logs in once while the server is away and then once more after it returns. So the test cannot tell whether the first login after a failed start works by itself, or only after another failure has put the connection into a retryable state. The connection's contract says that a failed open at start-up is retried by the next query, and that deserves a direct check.

I make the number of failed logins a data column and do not write a second test with the same set-up. With failedLogins at 1 the sequence is the present one: one error message, then a login that adds none. With failedLogins at 0 the loop does not run, the server comes back, and the first login must leave the message count at 0 and open the analysis window. The error box raised at start is recorded separately from plain messages, so it does not disturb that count.

The third gap is a second outage in the same session. A connection that recovers once could still be left in a state that handles the next loss badly. The difficulty is that a successful login hides the login window and opens the analysis window, so it cannot serve as the proof of recovery between two outages. Something else has to show that the server is answering again.

A login with a wrong password does this. It needs the member's stored data from the server, yet it opens no working window. I use 4321, which has the same form as the right password 1234, so an input check that accepts one should accept the other. I do not assert the text or the number of messages for a wrong password, because that belongs to other tests. I only require that no message carries kErrorPrefix, that the connection is open, that the login window is visible and that no working windows exist.

The recorder is cleared before the wrong password and again before the second outage. This way the second outage expects exactly one message, just as the first does, whatever the wrong password produced. The two rows are a stop followed by a freeze and a freeze followed by a stop. Together they put each kind of outage in each position, and they also cover the change from one kind to the other.

One login per outage is enough in that test. For a stopped server, the idle-restart test already relies on one reported error being followed by a login that connects again. For a frozen server, the mid-session test checks that the connection is closed after the first failure. A second login during the outage would repeat what the mid-session test covers.

With these cases in place, the two outcomes of a login are checked in many places, so each gets a helper beside verifyLoginError. One logs in, checks the time and hands over to verifyLoginError. The other logs in, then checks the message count, the analysis window and that the login window is hidden. At present only the start test checks the hiding, while the mid-session and idle tests stop at frmMain. The documented behaviour is that a successful login hides the window, so the check applies to them too.

No existing check is weakened. The closed connection after a frozen read, the empty list of error boxes and the message counts of 1 and 2 all stay. The idle-restart test gets the time bound as well, although its server is already back by then, because a dropped connection should not make the login wait either. One thing to confirm on a first run is that a wrong-password login leaves FDConnection1 open; the existing connected() checks suggest that it does, since only a lost server is meant to close it.

@@ -1,6 +1,7 @@
 #include "accounts/memberdb.h"
 #include "loginfixture.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -9,6 +10,10 @@
 
 static const QString kErrorPrefix = QStringLiteral("오류 발생: ");
 
+// Longer than a wait with the short time-outs init() sets, and no longer than
+// one with the default time-outs: a wait that ignores the configuration fails.
+static const qint64 kGiveUpMs = qv::Config().dbConnectTimeoutS * 1000;
+
 // The login window while its database server goes away and comes back, or
 // hangs (stopped with SIGSTOP: it keeps its port and answers nothing). The
 // server is this test's own, so stopping it disturbs no other test.
@@ -25,10 +30,14 @@
     void serverAwayMidSessionGivesErrorMessagesThenRecovers_data();
     void serverAwayMidSessionGivesErrorMessagesThenRecovers();
     void serverRestartedWhileIdleReconnectsOnNextLogin();
+    void secondOutageGivesErrorMessageThenRecovers_data();
+    void secondOutageGivesErrorMessageThenRecovers();
 
 private:
     void login() { clickLogin("kim01", "1234"); }
     void verifyLoginError(int count);
+    void verifyLoginFails(int count);
+    void verifyLoginWorks(int count);
     // Stopped (frozen: hung) and back again.
     bool takeServerAway(bool frozen) { return frozen ? m_server->freeze() : m_server->suspend(); }
     bool bringServerBack(bool frozen) { return frozen ? m_server->thaw() : m_server->resume(); }
@@ -75,22 +84,50 @@
     QVERIFY(noWorkingWindows());
 }
 
+// Logs in without a usable connection: the login gives up in time and its
+// error is the count-th message.
+void LoginDbRestartTest::verifyLoginFails(int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    login();
+    QVERIFY(timer.elapsed() < kGiveUpMs);
+    verifyLoginError(count);
+}
+
+// Logs in on a server that answers: the messages stay count, the analysis
+// window opens and the login window hides.
+void LoginDbRestartTest::verifyLoginWorks(int count)
+{
+    login();
+    QCOMPARE(m_fx->messages.messages().size(), count);
+    QVERIFY(frmMain && frmMain->isVisible());
+    QVERIFY(!frmLogin->isVisible());
+}
+
 void LoginDbRestartTest::serverAwayAtStartShowsErrorBoxThenLoginWorksOnceBack_data()
 {
     QTest::addColumn<bool>("frozen");
     QTest::addColumn<QString>("errorHas"); // a part of the error box's text
-    QTest::newRow("server down") << false << "Can't connect";
-    QTest::newRow("server frozen") << true << "";
+    QTest::addColumn<int>("failedLogins"); // logins tried while it is away
+    QTest::newRow("server down") << false << "Can't connect" << 1;
+    QTest::newRow("server frozen") << true << "" << 1;
+    QTest::newRow("server down, back before first login") << false << "Can't connect" << 0;
+    QTest::newRow("server frozen, back before first login") << true << "" << 0;
 }
 
 void LoginDbRestartTest::serverAwayAtStartShowsErrorBoxThenLoginWorksOnceBack()
 {
     QFETCH(bool, frozen);
     QFETCH(QString, errorHas);
+    QFETCH(int, failedLogins);
     qvtest::writeFile(m_fx->settingsPath(), "[UserSettings]\nUserID=kim01\n");
     QVERIFY(takeServerAway(frozen));
 
-    auto *w = new TfrmLogin();
+    QElapsedTimer timer;
+    timer.start();
+    auto *w = new TfrmLogin();
+    QVERIFY(timer.elapsed() < kGiveUpMs);
     QCOMPARE(m_fx->messages.errors().size(), 1);
     const QString error = m_fx->messages.errors().first();
     QVERIFY2(!error.isEmpty() && error.contains(errorHas), qPrintable(error));
@@ -99,14 +136,12 @@
     w->show();
     QVERIFY(w->isVisible());
 
-    login();
-    verifyLoginError(1);
+    for (int i = 1; i <= failedLogins; ++i) {
+        verifyLoginFails(i);
+    }
 
     QVERIFY(bringServerBack(frozen));
-    login();
-    QCOMPARE(m_fx->messages.messages().size(), 1);
-    QVERIFY(frmMain && frmMain->isVisible());
-    QVERIFY(!w->isVisible());
+    verifyLoginWorks(failedLogins);
 }
 
 void LoginDbRestartTest::serverAwayMidSessionGivesErrorMessagesThenRecovers_data()
@@ -124,19 +159,15 @@
     QVERIFY(w->FDConnection1->connected());
     QVERIFY(takeServerAway(frozen));
 
-    login(); // frozen: the open connection's read gives up
-    verifyLoginError(1);
+    verifyLoginFails(1); // frozen: the open connection's read gives up
     if (frozen) {
         QVERIFY(!w->FDConnection1->connected());
     }
-    login(); // frozen: a new connection's handshake gives up
-    verifyLoginError(2);
+    verifyLoginFails(2); // frozen: a new connection's handshake gives up
     QVERIFY(m_fx->messages.errors().isEmpty());
 
     QVERIFY(bringServerBack(frozen));
-    login();
-    QCOMPARE(m_fx->messages.messages().size(), 2);
-    QVERIFY(frmMain && frmMain->isVisible());
+    verifyLoginWorks(2);
 }
 
 void LoginDbRestartTest::serverRestartedWhileIdleReconnectsOnNextLogin()
@@ -149,11 +180,45 @@
 
     // The first statement meets the dropped connection and reports it; the next
     // one connects again.
-    login();
-    verifyLoginError(1);
-    login();
-    QCOMPARE(m_fx->messages.messages().size(), 1);
-    QVERIFY(frmMain && frmMain->isVisible());
+    verifyLoginFails(1);
+    verifyLoginWorks(1);
+}
+
+void LoginDbRestartTest::secondOutageGivesErrorMessageThenRecovers_data()
+{
+    QTest::addColumn<bool>("firstFrozen");
+    QTest::addColumn<bool>("secondFrozen");
+    QTest::newRow("stopped, then frozen") << false << true;
+    QTest::newRow("frozen, then stopped") << true << false;
+}
+
+void LoginDbRestartTest::secondOutageGivesErrorMessageThenRecovers()
+{
+    QFETCH(bool, firstFrozen);
+    QFETCH(bool, secondFrozen);
+    auto *w = new TfrmLogin();
+    w->show();
+    QVERIFY(w->FDConnection1->connected());
+    QVERIFY(takeServerAway(firstFrozen));
+    verifyLoginFails(1);
+    QVERIFY(bringServerBack(firstFrozen));
+
+    // The server's answer to a wrong password shows that the connection is back
+    // and leaves the login window open for the second outage.
+    m_fx->messages.clear();
+    clickLogin("kim01", "4321");
+    const QStringList answers = m_fx->messages.messages();
+    for (const QString &answer : answers) {
+        QVERIFY2(!answer.startsWith(kErrorPrefix), qPrintable(answer));
+    }
+    QVERIFY(w->FDConnection1->connected());
+    QVERIFY(w->isVisible() && noWorkingWindows());
+
+    m_fx->messages.clear();
+    QVERIFY(takeServerAway(secondFrozen));
+    verifyLoginFails(1);
+    QVERIFY(bringServerBack(secondFrozen));
+    verifyLoginWorks(1);
 }
 
 QTEST_MAIN(LoginDbRestartTest)
